Keyboard work in the smart group rule editor breaks when rows are added or removed. The plus button puts the focus on the new row's word pop-up, but going from one row to two rebuilds the rows at once and the focus is lost. Going from three rows to two does the same to a field the user is in. A row added between others is also reached by Tab only after them.

Focus should survive whenever the rule text reads back with the same number of rows. Tab should follow the rows as displayed, and removing the focused row should move focus to a neighbouring row.

The rows lose keyboard focus for two separate reasons, and Tab goes astray for a third. They all concern the same thing: which widget a keyboard user lands on after the number of rows changes. I want to deal with them together, because fixing only one would still leave the user hunting for the right field.

The first cause is refresh. It writes m_rules to text, reads the text back, and then calls rebuildRows whether or not anything came back different. rebuildRows takes every row widget out of m_rowsLayout, hides it, schedules its deletion and makes new widgets. Hiding a row that contains the focus widget makes Qt move the focus to some other widget, and the new row that looks the same never gets it back.

removeRow shows when this happens: it calls scheduleRefresh when m_rows.size() is 2 after the removal. Take three rows, with the user typing in the value field of row 0, and a mouse click on the minus button of row 2. The size becomes 2 and the refresh follows shortly after. The text probably reads back as the same two rows, yet the field the user was typing in is replaced, together with its cursor position and undo history.

insertRowAfter is worse from the user's point of view. It deliberately calls widgets.word->setFocus() on the new row, so the intent is clear. Going from one row to two probably schedules the same refresh, in which case that focus lasts for a single turn of the event loop. The feature then works from two rows upward and fails in the first case most people meet.

The obvious repair is to remember the focused widget before rebuildRows and find its counterpart afterwards. I prefer not to do that as the main answer. It would restore the focus but not the cursor, the selection, the undo history or an open pop-up, and it would still destroy widgets for no gain. Another choice is to drop the deferred refresh altogether, but it exists so that the rows shown match the stored text, and I do not want to weaken that.

So refresh should compare what it read with what it had. Row has a defaulted operator==, so I can keep a copy of the old rows, assign read to m_rules, and compare by position. When the counts match, the existing widgets stay, and only a row whose rule reads back differently goes through showRowValues. showCompound still runs, so the compound pop-up follows the text as before. In the example above both rows compare equal, nothing is refilled, and the user's field is untouched.

When the text gives another number of rows, positions no longer identify the same rule, since the rule text may leave out a row that the templates do not offer. I keep the full rebuild for that case and accept that the focus moves there. Guessing which old row became which new one would be more fragile than it is worth.

The failure branch also deserves a correction. Its comment says that the rows stay as they are when the text does not read back, but the code falls through to rebuildRows and replaces them all with equal copies. Returning straight after the qWarning makes the comment literally true, and it keeps the focus in that case too. The warning itself stays the same.

The second cause is in removeRow. It hides the row while the focus may still be inside it, for instance when the minus button was reached with Tab and pressed with Space. Qt then picks the next widget in the focus chain, which for the last row can be something outside the rows. I would rather hand the focus over explicitly, before the hide, to the same kind of widget in the row that moves into the removed position, or in the last row if there is none after it.

That counterpart cannot always take the focus. With two rows, removing one leaves a single row whose minus button updateButtons disables, and a neighbour may use the other value widget, which is then hidden. In both cases the focus goes to the first widget of the neighbour, its word pop-up. For this to be judged correctly, updateButtons has to run before the focus moves, so I move that call ahead of the hide. It reads only m_rows, from which takeAt has already taken the row, so its result is the same in the new place.

To find the focus I use window()->focusWidget() rather than hasFocus(). The former still answers when the window is not the active one, which also makes it usable in a test. If the focus is outside the removed row, indexOf gives -1 and removeRow leaves it alone, so clicking minus on one row with the mouse does not pull the user out of another.

The third cause is the Tab order. Qt appends a newly created widget to the end of the window's focus chain, and placing it in a layout does not change that. With rows A, B and C and a plus click on A, the new row N stands second on screen, but Tab visits A, B, C and then N. Rows made by rebuildRows have a similar problem, because they also land behind any widget of the surrounding window that already exists. With the new lines Tab visits A, N, B and C.

I set the order with QWidget::setTabOrder, starting from m_compound and running through m_rowsLayout row by row. It has to happen after both rebuildRows and insertRowAfter, since both create widgets, while a removal needs nothing. The class declaration stays as it is, so the helpers are free functions that read a row's widgets from its layout. That gives one definition of the order, shared by the Tab chain and the focus handover. Both value widgets are in the chain even though one is hidden; Tab skips the hidden one, and the order still holds when the word changes and they swap.

A test should show the editor, add a row to a single-row editor, let the deferred refresh run, and check that the window's focus widget is still displayWordBox(1). It should also compare the displayWordBox(0) pointer before and after, to pin down that the widgets are kept. A second test can add a row after the first of three and walk nextInFocusChain to confirm the order. A third can focus the minus button of one row out of two, click it, and expect the remaining word pop-up to hold the focus. Callers that use the accessors by index should get what they get now, and neither refresh nor the focus handover emits ruleChanged.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -42,6 +43,44 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setFixedSize(26, 24);
     return button;
+}
+
+// The widgets of a row in the order its layout shows them, which is also the order Tab visits
+// them in. Both value widgets are listed, though one of them is hidden.
+QList<QWidget*> rowStops(const QWidget* row) {
+    QList<QWidget*> stops;
+    const QLayout* layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        stops.append(layout->itemAt(i)->widget());
+    return stops;
+}
+
+// The position in rowStops of the window's focus widget, or -1 when the focus is outside the row.
+qsizetype focusedStop(const QWidget* row) {
+    return rowStops(row).indexOf(row->window()->focusWidget());
+}
+
+// Focuses the widget at a position of rowStops, or the row's first widget when that one is hidden
+// or disabled.
+void focusStop(const QWidget* row, qsizetype stop) {
+    const QList<QWidget*> stops = rowStops(row);
+    QWidget* target = stops.at(stop);
+    if (target->isHidden() || !target->isEnabled())
+        target = stops.first();
+    target->setFocus();
+}
+
+// Qt puts a new widget at the end of the window's Tab order, wherever its row stands. This makes
+// Tab go from the given widget through the rows in the order the layout shows them.
+void orderTabStops(QWidget* before, const QLayout* rowsLayout) {
+    QWidget* previous = before;
+    for (int i = 0; i < rowsLayout->count(); ++i) {
+        const QList<QWidget*> stops = rowStops(rowsLayout->itemAt(i)->widget());
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -126,17 +165,30 @@
 }
 
 void SmartGroupPredicateEditor::refresh() {
-    // The rows are rebuilt from what the text holds. Should the text not read back, the
+    // The rows are made to show what the text holds. Should the text not read back, the
     // rows stay as they are rather than falling back to a default row.
     SmartGroupRules read;
     QString error;
     // The rules are written to text and read back, so the rows come from the parsed form of the
     // text.
-    if (read.fromRuleText(m_rules.toRuleText(), &error))
-        m_rules = read;
-    else
+    if (!read.fromRuleText(m_rules.toRuleText(), &error)) {
         qWarning() << "the rule editor could not read its own rule:" << error;
-    rebuildRows();
+        return;
+    }
+    const QList<Row> shown = m_rules.rows();
+    m_rules = read;
+    const QList<Row>& rules = m_rules.rows();
+    // With another number of rows, positions no longer tell which widgets belong to which rule.
+    if (rules.size() != shown.size()) {
+        rebuildRows();
+        return;
+    }
+    // Otherwise the row widgets are kept, and with them the focus, the text cursor and an open
+    // pop-up. Only a row that reads back differently is filled again.
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        if (rules.at(i) != shown.at(i))
+            showRowValues(m_rows[i], rules.at(i));
+    showCompound();
 }
 
 QComboBox* SmartGroupPredicateEditor::displayWordBox(int row) const {
@@ -275,6 +327,9 @@
         m_rowsLayout->addWidget(widgets.row);
         m_rows.append(widgets);
     }
+    // The new rows follow the compound pop-up in the Tab order, ahead of widgets of the window
+    // that were made before them.
+    orderTabStops(m_compound, m_rowsLayout);
     // The compound pop-up and the remove buttons are brought in line with the new rows.
     showCompound();
     updateButtons();
@@ -338,6 +393,8 @@
     // m_rows and m_rules at the same position.
     m_rowsLayout->insertWidget(m_rowsLayout->indexOf(m_rows.at(index).row) + 1, widgets.row);
     m_rows.insert(index + 1, widgets);
+    // The layout position alone does not change where Tab reaches the new row.
+    orderTabStops(m_compound, m_rowsLayout);
     updateButtons();
     widgets.word->setFocus();
     changed();
@@ -352,11 +409,17 @@
     m_rules.removeRow(index);
     // takeAt keeps m_rows aligned with m_rules after the rule's removal.
     const RowWidgets widgets = m_rows.takeAt(index);
+    // Done before the focus moves, so a remove button that is now disabled is not chosen.
+    updateButtons();
+    // Focus inside the row goes to the same widget of the row that takes its place, or of the last
+    // row. Hiding the row first would let Qt send the focus out of the rows.
+    const qsizetype stop = focusedStop(widgets.row);
+    if (stop >= 0)
+        focusStop(m_rows.at(qMin(index, int(m_rows.size()) - 1)).row, stop);
     // The row holds the button being clicked.
     m_rowsLayout->removeWidget(widgets.row);
     widgets.row->hide();
     widgets.row->deleteLater();
-    updateButtons();
     changed();
     if (m_rows.size() == 2)
         scheduleRefresh();
